Each entry under `wheels` in a car file has to spell out radius, width, mass, suspensionDistance, spring, damper and targetPosition, even when all wheels share the same numbers. Retuning a car therefore means repeating one change per wheel, and a missed wheel goes unnoticed.

Let a car file carry an optional top-level `wheelDefaults` object that gives any of those seven settings once. A wheel's own value wins over the shared one. Shared values obey the same limits as wheel values, and one that no wheel uses is refused. Files without `wheelDefaults` must read exactly as they do today.

`ReadWheels` reads seven numbers for every wheel: radius, width, mass, suspensionDistance, spring, damper and targetPosition. All seven go through `r.Float`, the required form, and not through `OptionalFloat`, which the chaseTarget section uses for its speed. A wheel that leaves one of them out is therefore refused.

That strictness is good, because a forgotten number does not turn silently into some other number. The cost falls on the author. On a car with four identical wheels the seven settings become 28 numbers, of which only seven carry information. Changing the spring rate means changing it four times. If one wheel is missed, the file is still valid and the car simply sits or handles unevenly.

The obvious shortcut is to switch these reads to `OptionalFloat` and let `CarWheelDef` supply its initial values, such as 35000 for spring and 0.35 for radius. I reject that. Those numbers belong to the code and not to the car, so a forgotten key would produce a plausible but wrong wheel. It would also accept files that are refused today, which a test for missing keys would rightly object to.

What I want instead is that the file states the shared number itself. An optional `wheelDefaults` object at the root does this. A wheel that omits a key takes the value from there, and if the key is in neither place, the read still goes to `r.Float` on the wheel and fails as it does now. The rule that every wheel number is written somewhere in the file stays intact.

Today the key cannot be used at all, because the `OnlyKeys` call on the root lists the permitted names and `wheelDefaults` is not among them. It has to join that list. An existing file that is accepted cannot contain the key, so no accepted file changes its meaning.

The same bounds must hold in both places. If I wrote the limits once for the wheels and again for the shared object, the two sets could drift apart. I therefore put the seven settings in one table, `kWheelSettings`, where each row has the key, a pointer to the `CarWheelDef` member and the lower and upper bound. `kPositive` moves out of the loop so that the table can use it. The rows keep the order of the present reads, so a wheel with two bad numbers is still checked in the same sequence.

`ReadWheelDefaults` walks that table over the shared object. It first asks `Member` with `false` whether a key is there, as the chaseTarget section does for its whole object, and only then calls `Float`. The result goes into an array of optional values with the same indices as the table. Bounds are checked here once, so a negative shared spring is reported under `/wheelDefaults` and not against whichever wheel happens to use it first.

`ReadWheelSettings` then fills one wheel. It looks at the shared value only when there is one and the wheel has no key of that name. In every other case it makes the same `r.Float` call as now, with the same bounds. For a file without `wheelDefaults` all entries are empty, so the sequence of reads is the one the loop performs today.

Take a car whose root has `"wheelDefaults": {"spring": 42000, "damper": 4000}` and whose four wheels give the other five settings. Today it is refused because the root key is unknown, and without that key it would be refused because the first wheel has no spring. With the new lines each wheel ends up with a spring of 42000 and a damper of 4000. If the third wheel also says `"spring": 30000`, that wheel gets 30000 and the other three keep 42000.

Presence decides, not validity. If a wheel writes `"spring": -1` while the shared value is 42000, the wheel's key exists, so it is read and fails its lower bound of 0. Falling back to the shared number there would hide a mistake. A spring of 0 on a wheel is allowed by its bound and is kept as 0, so I must not treat zero as a sign that the value is missing; this is why the shared value is an optional and not a plain float.

Name and position are not accepted in `wheelDefaults`. Wheel names have to differ within a car, so a shared name could never work, and a shared position would put wheels on top of each other. The `OnlyKeys` call for the shared object lists just the seven settings, which turns a name, a position or a misspelt key into an error.

There is one new way to be misled: a shared number that every wheel overrides. An author who edits it would see no effect. This reader already refuses values that cannot have any, such as an unknown key, so I record whether a wheel has taken each shared value and fail after the loop if none has. The check runs only while the reader is still `Ok`, because after an earlier failure a wheel may not have been read properly. An empty `wheelDefaults` object gives no values and is harmless, so it passes.

`CarWheelDef` needs nothing new, and the template builder and the garage should not notice, because they receive complete wheels as before. The comment in `ReadChaseTarget` that calls it the one section that may be absent would become false, so it has to be reworded. The written description of the car file format should gain the new object too, and it still has to be checked whether the car file tool assumes that each wheel carries every key in its JSON.

Tests should pin the plain case, with wheels taking a shared value, and the override by a single wheel, including an override of 0 for spring. They should also cover a setting missing from both places, an out-of-range shared value, a `name` inside `wheelDefaults`, and a shared value that every wheel overrides; all four must be refused. A valid file without the object should give the same wheels as before.

@@ -4,6 +4,7 @@
 #include "host/platform/AuthoredFile.h"
 #include "host/core/text/JsonReader.h"
 
+#include <array>
 #include <limits>
 #include <set>
 
@@ -112,12 +113,104 @@
     }
 }
 
+// The smallest positive normal float: as a lower bound it refuses 0.
+constexpr float kPositive = std::numeric_limits<float>::min();
+
+// A number that every wheel needs and that wheelDefaults may give for all of them at once: its key,
+// its place in a CarWheelDef and its bounds.
+struct WheelSetting
+{
+    const char* key;
+    float CarWheelDef::*field;
+    float min;
+    float max;
+};
+
+// One table for both places a setting can be written in, so that the same bounds hold in each. The
+// rows stand in the order in which they are read.
+constexpr std::array<WheelSetting, 7> kWheelSettings = {{
+    {"radius", &CarWheelDef::radius, kPositive, kCarExtent},
+    {"width", &CarWheelDef::width, kPositive, kCarExtent},
+    {"mass", &CarWheelDef::mass, kPositive, kBig},
+    {"suspensionDistance", &CarWheelDef::suspensionDistance, kPositive, kCarExtent},
+    // Spring and damper may be 0, unlike the sizes and mass above, and have their own ceiling,
+    // a thousand times kBig.
+    {"spring", &CarWheelDef::spring, 0.0f, 1.0e9f},
+    {"damper", &CarWheelDef::damper, 0.0f, 1.0e9f},
+    {"targetPosition", &CarWheelDef::targetPosition, 0.0f, 1.0f},
+}};
+
+// What wheelDefaults says about one setting: value is empty if the key is absent, and used turns true
+// once a wheel has taken the value.
+struct WheelDefault
+{
+    std::optional<float> value;
+    bool used = false;
+};
+
+// One entry per row of kWheelSettings, at the same index.
+using WheelDefaults = std::array<WheelDefault, kWheelSettings.size()>;
+
+void ReadWheelDefaults(JsonReader& r, const Json& root, WheelDefaults& defaults)
+{
+    // Without this section every entry stays empty, and each wheel must give all its settings itself.
+    const Json* shared = r.Member(root, "/", "wheelDefaults", false);
+    // A name or a position belongs to a single wheel, so neither is allowed here.
+    if (shared == nullptr ||
+        !r.OnlyKeys(*shared, "/wheelDefaults",
+                    {"radius", "width", "mass", "suspensionDistance", "spring", "damper", "targetPosition"}))
+        return;
+    for (std::size_t i = 0; i < kWheelSettings.size(); ++i)
+    {
+        const WheelSetting& setting = kWheelSettings[i];
+        if (r.Member(*shared, "/wheelDefaults", setting.key, false) == nullptr)
+            continue;
+        float value = 0.0f;
+        r.Float(*shared, "/wheelDefaults", setting.key, value, setting.min, setting.max);
+        defaults[i].value = value;
+    }
+}
+
+void ReadWheelSettings(JsonReader& r, const Json& item, const std::string& path, WheelDefaults& defaults,
+                       CarWheelDef& w)
+{
+    for (std::size_t i = 0; i < kWheelSettings.size(); ++i)
+    {
+        const WheelSetting& setting = kWheelSettings[i];
+        WheelDefault& shared = defaults[i];
+        // Only an absent key falls back to the shared value. A key that is present but wrong is an
+        // error of this wheel.
+        if (shared.value && r.Member(item, path, setting.key, false) == nullptr)
+        {
+            w.*setting.field = *shared.value;
+            shared.used = true;
+            continue;
+        }
+        r.Float(item, path, setting.key, w.*setting.field, setting.min, setting.max);
+    }
+}
+
+// Refuses a shared value that every wheel overrides: changing it would have no effect on the car.
+void CheckWheelDefaultsUsed(JsonReader& r, const WheelDefaults& defaults)
+{
+    for (std::size_t i = 0; i < kWheelSettings.size(); ++i)
+    {
+        // After an earlier failure the wheels may not have been read, so used says nothing then.
+        if (r.Ok() && defaults[i].value && !defaults[i].used)
+            r.Fail(std::string("/wheelDefaults/") + kWheelSettings[i].key,
+                   "every wheel gives its own value, so this one is never used");
+    }
+}
+
 void ReadWheels(JsonReader& r, const Json& root, CarDefinition& car)
 {
     const Json* list = r.Member(root, "/", "wheels", true);
     // A car needs at least two wheels and may have up to kMaxWheels, both ends included.
     if (list == nullptr || !r.ExpectArray(*list, "/wheels", 2, kMaxWheels))
         return;
+    // Read before the wheels, which fill their missing settings from it.
+    WheelDefaults defaults;
+    ReadWheelDefaults(r, root, defaults);
     std::set<std::string> names;
     for (std::size_t i = 0; i < list->size(); ++i)
     {
@@ -127,18 +220,9 @@
         r.OnlyKeys(item, path,
                    {"name", "position", "radius", "width", "mass", "suspensionDistance", "spring", "damper",
                     "targetPosition"});
-        constexpr float kPositive = std::numeric_limits<float>::min();
         r.Name(item, path, "name", w.name);
         r.Vec3(item, path, "position", w.position, kCarExtent);
-        r.Float(item, path, "radius", w.radius, kPositive, kCarExtent);
-        r.Float(item, path, "width", w.width, kPositive, kCarExtent);
-        r.Float(item, path, "mass", w.mass, kPositive, kBig);
-        r.Float(item, path, "suspensionDistance", w.suspensionDistance, kPositive, kCarExtent);
-        // Spring and damper may be 0, unlike the sizes and mass above, and have their own ceiling,
-        // a thousand times kBig.
-        r.Float(item, path, "spring", w.spring, 0.0f, 1.0e9f);
-        r.Float(item, path, "damper", w.damper, 0.0f, 1.0e9f);
-        r.Float(item, path, "targetPosition", w.targetPosition, 0.0f, 1.0f);
+        ReadWheelSettings(r, item, path, defaults, w);
         // insert reports false in second when the name is already in the set, so the later of two
         // equal names is the one refused. Testing Ok first keeps names that were not read out of
         // the set.
@@ -146,6 +230,8 @@
             r.Fail(path + "/name", "another wheel already has this name");
         car.wheels.push_back(w);
     }
+    // Only now is it known which shared values the wheels have taken.
+    CheckWheelDefaultsUsed(r, defaults);
 }
 
 void ReadPaints(JsonReader& r, const Json& root, CarDefinition& car)
@@ -166,7 +252,8 @@
 
 void ReadChaseTarget(JsonReader& r, const Json& root, CarDefinition& car)
 {
-    // The one section that may be absent: chaseSpeed and chaseDirection then keep their initial 0.
+    // Like wheelDefaults, this section may be absent: chaseSpeed and chaseDirection then keep their
+    // initial 0.
     const Json* chase = r.Member(root, "/", "chaseTarget", false);
     if (chase == nullptr || !r.OnlyKeys(*chase, "/chaseTarget", {"speed", "direction"}))
         return;
@@ -188,8 +275,8 @@
     if (r.Parse(text, root) && r.Header(root, "stuntdrive.car", 1))
     {
         r.OnlyKeys(root, "/",
-                   {"format", "version", "index", "name", "price", "body", "colliders", "wheels", "paints",
-                    "chaseTarget", "controller"});
+                   {"format", "version", "index", "name", "price", "body", "colliders", "wheels",
+                    "wheelDefaults", "paints", "chaseTarget", "controller"});
         // The comparison runs only once the index has been read. A file loaded as car 3 that says
         // index 2 fails with "expected 3".
         if (r.Int(root, "/", "index", car.index, 0, std::numeric_limits<int>::max()) &&
